On a paused drive, some commands change what the route video should show, but the window is not brought up to date. Jumping to another frame moves the train while the old picture stays up. Switching the tunnel darkening on or off has no visible effect. Turning explanation mode off asks for a redraw, but the picture under the removed hint is not fetched again. The window should show the result of these three commands at once, without waiting for the drive to resume. A jump to the frame the train is already at should leave the picture alone.

The display toggles and the frame jump both write into the drive and then mostly rely on something else to refresh the window. That works while the drive runs, because the periodic steps keep the view moving. Pausing stops both the fast step and the tick, however, so a command applied to a paused drive has to ask for its own refresh. Three commands here change the picture of the route video, and none of them does this completely.

The jump is the plainest case. The JumpToFrame lambda clamps the typed number and assigns it to current_frame, and that is all. Nothing tells the view that its picture is out of date, and nothing asks the shell to redraw. The value display's jump is a tool for looking at a particular frame, so someone who pauses and then jumps is exactly the person who expects to see that frame.

The VisualEffectsOff case has the same gap in a smaller form. It flips the flag that controls the darkening in tunnels and breaks. If the train stands paused in a tunnel, the picture on the window probably keeps its old brightness until the drive resumes. This applies in both directions, so the refresh belongs after the flip without a condition on the new value.

ExplanationMode is halfway there. When the mode goes off, it clears video_notice and calls redraw, so the intent to act at once is already clear. But the notice is drawn over the video, and the view state has fetch_picture_again for this kind of moment: its own description names a notice put up or taken down. A redraw alone leaves the window free to reuse the picture it already has, which probably still carries the hint. The fetch has to come before the redraw, and the notice has to be cleared before both.

I want one small helper that does the two things in the right order: mark the picture as not drawn, then ask for the redraw. Writing the pair out three times would invite the same omission again. The alternative is to call only redraw in the two places that lack it, but that is not enough. The window keeps its own count of what it drew, and the refetches counter is how the drive tells it that this count no longer holds. This matters most for a toggle, where the frame number does not change at all.

The argument to fetch_picture_again is the frame to be counted as drawn. I pass -1, which is also the value a fresh ViewState starts with, so it is a state that the rest of the program already has to handle. It also stays below any frame a jump can reach, since the clamp's lower bound is 0. Passing the current frame would be wrong, because it would say that the new picture is already on the window.

Take a drive paused at frame 5000 with drawn_frame also at 5000, and a jump to 1200. Today current_frame becomes 1200, while drawn_frame stays at 5000, refetches keeps its value and the shell gets no redraw. With the change, current_frame becomes 1200, drawn_frame becomes -1, refetches goes up by one and the shell gets one redraw. The clamp itself keeps its results: -5 still becomes 0 and 200000000 still becomes 100000000.

A jump can also land where the train already is. If current_frame is 0 and the number typed is -5, the clamped target is 0 and nothing has changed. I compare the clamped target, not the typed number, with current_frame and return early, which avoids decoding the same picture a second time. The assignment would have been a no-op in that case anyway. With this check, the jump has enough steps to deserve a function of its own, and the visitor's lambda shrinks to one call like most of its neighbours. The jump still sets no other part of the train's state, and I keep the comment that says so.

On a running drive the extra work is one more fetch and one more redraw per command, and these commands come from menus, tools and scripts, not from a loop. Turning explanation mode off still asks for exactly one redraw, because the helper's call takes the place of the existing one. Turning it on asks for nothing, as before: no notice is put up at that moment. The other two toggles, CalloutsOff and AtsOff, do not alter the picture in this function, so they stay as plain flips.

A test can check this with the recorded shell, which counts redraws, and with refetches on the view. It should pin down that toggling VisualEffectsOff twice raises both counters by two and restores the flag. Turning explanation mode off with a notice set should empty the notice and raise both counters by one. A jump from 5000 to 1200 should do the same to the counters, and a second jump to 1200 should leave them alone. A jump to -5 from frame 0 covers the comparison after clamping.

@@ -2,7 +2,9 @@
  * Applies one Command to a drive by dispatching on the variant's alternative to the matching drive
  * routine. It also maps script option names to the "Display" menu toggles. Every command, whatever
  * its kind, is followed by handle_posted_keys, so keys a controller posted while the command ran
- * are processed afterwards in the same call.
+ * are processed afterwards in the same call. A toggle or a jump that changes the picture of the
+ * route video also has it fetched and drawn again, so that the result shows on a paused drive,
+ * whose steps do not run.
  */
 #include "session/commands.h"
 
@@ -17,9 +19,25 @@
 
 namespace ostrel {
 
+namespace {
+
+// What the view counts as drawn before any frame has been: below every frame of the video.
+constexpr int kNoFrameDrawn = -1;
+
+// Has the route video's picture fetched and drawn again. A redraw alone is not enough: the
+// window keeps its own count of what it drew and may show the old picture once more. Call it
+// after the change, so that the new picture is made from the new state.
+void show_picture_afresh(Drive& d) {
+    d.view.fetch_picture_again(kNoFrameDrawn);
+    d.shell.redraw();
+}
+
+}  // namespace
+
 void toggle_option(Drive& d, DriveOption option) {
     // Each case flips one flag in the drive's options, so a second toggle of the same option
-    // restores the first state.
+    // restores the flag's first state. The options that change the picture also have it shown
+    // afresh, because no step does that while the drive is paused.
     DriveOptions& o = d.options;
     switch (option) {
         case DriveOption::CalloutsOff:
@@ -30,13 +48,16 @@
             break;
         case DriveOption::VisualEffectsOff:
             o.visual_effects_off = !o.visual_effects_off;
+            // The darkening in a tunnel comes or goes at once, whichever way the flag went.
+            show_picture_afresh(d);
             break;
         case DriveOption::ExplanationMode:
             o.explanation_mode = !o.explanation_mode;
-            // Without explanations the hint over the video goes at once.
+            // Without explanations the hint over the video goes at once, and the picture is
+            // fetched again without it.
             if (!o.explanation_mode) {
                 d.view.video_notice.clear();
-                d.shell.redraw();
+                show_picture_afresh(d);
             }
             break;
     }
@@ -51,6 +72,21 @@
     if (name == "visual") return DriveOption::VisualEffectsOff;
     return std::nullopt;
 }
+
+namespace {
+
+// Any number may be typed; the frame stays where frames can be counted on. For example, -5
+// becomes 0 and 200000000 becomes kMaxJumpFrame (100000000). Of the train's state, only the
+// current frame is set here.
+void jump_to_frame(Drive& d, int frame) {
+    const int target = std::clamp(frame, 0, kMaxJumpFrame);
+    // A jump to the frame the train is already at leaves the picture alone.
+    if (target == d.s.motion.current_frame) return;
+    d.s.motion.current_frame = target;
+    show_picture_afresh(d);
+}
+
+}  // namespace
 
 void apply(Drive& d, SettingsStore& settings, const Command& command) {
     // Cases combines the lambdas into one overloaded visitor, so every alternative of Command
@@ -73,12 +109,7 @@
                    [&](const SerialText& t) { serial_text_received(d, t.text); },
                    [&](const SetControllerType& c) { d.controllers->controller_type = c.type; },
                    [&](const SetResistanceReleased& r) { d.s.controls.resistance_released = r.on; },
-                   // Any number may be typed; the frame stays where frames can be counted on.
-                   [&](const JumpToFrame& j) {
-                       // For example, -5 becomes 0 and 200000000 becomes kMaxJumpFrame
-                       // (100000000). Only the current frame is set here.
-                       d.s.motion.current_frame = std::clamp(j.frame, 0, kMaxJumpFrame);
-                   },
+                   [&](const JumpToFrame& j) { jump_to_frame(d, j.frame); },
                    [&](const StopChannel& c) { d.sound.stop(c.channel); },
                    [&](const SetControllerCodes& c) { d.controllers->codes = c.codes; },
                },
